In the bank text's settings directives, a state transition, a switch point, an environment curve point and a declared chunk size each need a line of their own. A group with ten transitions therefore repeats its name ten times.

Let such a line carry several entries after the words that say what they belong to. One-entry lines must keep working. A line whose words do not form whole entries must still be refused, with a message giving the values for one entry and for each further one. A refused line must add none of its entries.

The four places concerned all have the same shape. `Transition` and `SwitchPoint` insist on `Count(w, 5, 5)`, `EnvPoint` on `Count(w, 6, 6)`, and the `size` operation in `Fault` on `Count(w, 3, 3)`. Each then reads one entry from fixed word positions and stores it. The exact counts are what limit a line to one entry, because the storage behind them already holds many.

The cost falls on whoever writes the bank text. A group's transitions all name the same group, and an environment curve's points all name the same group and curve, so the leading words are pure repetition. Elsewhere the parser is more generous: the `rtpc` plug-in curve form, for example, takes a run of points on one line. Allowing runs here brings the settings directives closer to that habit.

I keep the entries as plain space-separated words instead of adopting a colon form such as `<x>:<y>`. The one-entry line that exists today is then simply the shortest case of the new form, and no text has to be rewritten. A colon form would leave two spellings of the same thing, and the old one would have to be supported anyway.

The line layout becomes data. A small `EntryLayout` holds `fixed`, the number of words before the first entry counting the directive itself, and `each`, the number of words in an entry. Transitions and switch points are 2 and 3, environment points are 3 and 3, and declared sizes are 1 and 2. Both the check and the loop read these numbers, so they cannot drift apart.

`WholeEntries` accepts a line when it has more than `fixed` words and the rest divides evenly by `each`. Requiring more than `fixed` words matters: without it, a line naming only a group would have zero words left, which divides evenly, and would pass while adding nothing. That line is refused today and it should stay refused.

Take `transition music calm fight 500 fight calm 800`, which has 8 words. Under the present lines `Count(w, 5, 5)` fails, and the message says that "transition" takes 4 values. Under the new lines 8 minus 2 leaves 6 words, which is two entries of 3. The group gets calm to fight at 500 and fight to calm at 800, in that order, provided `music` is already declared.

If the final 800 is missing, the line has 7 words, 5 of them after the group, and 5 does not divide by 3. It is refused before any id is looked up. I considered calling `Count` with `kNoMost` and checking the remainder afterwards, but its text would say "4 or more", which is wrong for a line with 5 values. The message should state the actual rule.

The new message therefore begins with the wording in use now: `"transition" takes 4 values`. It then continues with `, and 3 more for each further entry`. Anything that looks for the familiar beginning still finds it, and the author learns why a longer line is wrong. The first number is `fixed + each - 1`, which gives 4, 4, 5 and 2 for the four layouts, the same numbers as today.

A longer line raises a question that a single entry never did: what happens when the third entry is bad and the first two are good. At present a bad word returns before `push_back`, so a refused line leaves the list alone. I keep that property by reading all entries of a line into a local container and moving them over only once the whole line is sound. Pushing straight into the group would be shorter, but a refused line could then leave half of itself behind.

The environment curve has one further condition, the limit of `kMaxCurvePoints`, which is 65535. Checking only `curve->points.size()` would no longer be enough, since the points already read from the line are not in the curve yet. The comparison therefore uses the sum of both sizes. If a curve holds 65534 points and a line brings two, the first makes the sum 65535 and the second is refused with the existing text, leaving the curve at 65534. The check stays after the point's own words are read, so a malformed point is still reported ahead of the limit.

Declared sizes are keyed by tag, and a later size for the same tag replaces the earlier one. That rule should hold within a line as well as between lines. I collect into a local `std::map` with the same key and assign each pair into `m_bank.declaredSizes` at the end. `size DATA 64 DIDX 24`, refused today for having 4 values where 2 are allowed, then declares both, while `size DATA 64 DATA 80` leaves DATA at 80. Since this file now names `std::map` itself, it includes `<map>` directly.

I could factor the loop out too, with a helper that takes a callable for reading one entry. However, the three list cases differ in their record type, their conversions and, for the environment, the limit, so the callable would hold nearly everything. The reading also relies on the parser's own members, which a free function might not reach, and new members would need the header. Only the layout test and its message are shared, as two small functions in an unnamed namespace.

The order of complaints stays the same for one-entry lines. The count comes first, then the group's id, then whether the group is declared, then the entry's words from left to right. Switch points still go in by text order, unsorted and with equal values allowed, and the comment there should say that this covers the order within a line as well. `Transition` still makes no call to `Uses`, for the reason its comment gives.

A test should pin down that one line of several entries gives the same bank as the same entries on separate lines, for each of the four forms. It should also try one word too few, one word too many and no entry at all, and compare the message. For the refused case, a line with a good first entry and a bad second should leave the group's list as it was. The curve limit deserves a case that crosses 65535 in the middle of a line.

@@ -1,11 +1,40 @@
 // The bank text's settings directives (STMG, ENVS, PLAT, STID and raw chunks) and the faults of the
-// malformed corpus.
+// malformed corpus. A line that adds to a list (transitions, switch points, environment curve points,
+// declared sizes) takes one entry or several, one after another.
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tools/SoundBank/BankTextParser.h"
 
 namespace Tools {
+
+namespace {
+
+// The words of a line that adds entries to a list: `fixed` words (the directive and what the entries
+// belong to), then one or more entries of `each` words.
+struct EntryLayout {
+  size_t fixed;
+  size_t each;
+};
+constexpr EntryLayout kTransitionLayout{2, 3};   // <group>, then <from> <to> <ms>
+constexpr EntryLayout kSwitchPointLayout{2, 3};  // <group>, then <value> <switch> <shape>
+constexpr EntryLayout kEnvPointLayout{3, 3};     // <group> <curve>, then <x> <y> <interpolation>
+constexpr EntryLayout kSizeLayout{1, 2};         // <tag> <size>
+
+// At least one entry, and no words left over after the last.
+bool WholeEntries(const std::vector<std::string>& w, const EntryLayout& layout) {
+  return w.size() > layout.fixed && (w.size() - layout.fixed) % layout.each == 0;
+}
+
+// The message for a line that is not made of whole entries: the values a line of one entry has, then
+// those each further entry adds.
+std::string EntriesWanted(const std::string& directive, const EntryLayout& layout) {
+  return "\"" + directive + "\" takes " + std::to_string(layout.fixed + layout.each - 1) + " values, and " +
+         std::to_string(layout.each) + " more for each further entry";
+}
+
+}  // namespace
 
 // The platform may be given only once. m_platformLine is zero until the first platform line, so it
 // marks that a platform was given and also names that line when a repeat is reported.
@@ -53,15 +82,22 @@
 }
 
 bool BankTextParser::Transition(const std::vector<std::string>& w) {
+  if (!WholeEntries(w, kTransitionLayout)) return Fail(EntriesWanted(w[0], kTransitionLayout));
   uint32_t groupId = 0;
-  if (!Count(w, 5, 5) || !Id(w[1], groupId)) return false;
+  if (!Id(w[1], groupId)) return false;
   // A transition needs its group declared on an earlier line, and it joins whichever group matches
   // the id. It calls no Uses because the group line already marked the settings chunk.
   BankStateGroup* group = StateGroup(groupId);
   if (!group) return Fail("state group \"" + w[1] + "\" is not declared");
-  BankStateTransition transition;
-  if (!Id(w[2], transition.from) || !Id(w[3], transition.to) || !Number(w[4], transition.ms)) return false;
-  group->transitions.push_back(transition);
+  // The whole line is read before the group changes, so a refused line adds none of its transitions.
+  std::vector<BankStateTransition> transitions;
+  for (size_t at = kTransitionLayout.fixed; at < w.size(); at += kTransitionLayout.each) {
+    BankStateTransition transition;
+    if (!Id(w[at], transition.from) || !Id(w[at + 1], transition.to) || !Number(w[at + 2], transition.ms))
+      return false;
+    transitions.push_back(transition);
+  }
+  group->transitions.insert(group->transitions.end(), transitions.begin(), transitions.end());
   return true;
 }
 
@@ -77,15 +113,21 @@
 }
 
 bool BankTextParser::SwitchPoint(const std::vector<std::string>& w) {
+  if (!WholeEntries(w, kSwitchPointLayout)) return Fail(EntriesWanted(w[0], kSwitchPointLayout));
   uint32_t groupId = 0;
-  if (!Count(w, 5, 5) || !Id(w[1], groupId)) return false;
+  if (!Id(w[1], groupId)) return false;
   BankSwitchGroup* group = SwitchGroup(groupId);
   if (!group) return Fail("switch group \"" + w[1] + "\" is not declared");
-  BankSwitchPoint point;
-  // Points are appended in text order. Nothing here sorts them or rejects two points with the same
-  // value.
-  if (!Real(w[2], point.value) || !Id(w[3], point.switchId) || !Number(w[4], point.shape)) return false;
-  group->points.push_back(point);
+  // Points are appended in text order, within a line and from line to line, once the whole line is
+  // read. Nothing here sorts them or rejects two points with the same value.
+  std::vector<BankSwitchPoint> points;
+  for (size_t at = kSwitchPointLayout.fixed; at < w.size(); at += kSwitchPointLayout.each) {
+    BankSwitchPoint point;
+    if (!Real(w[at], point.value) || !Id(w[at + 1], point.switchId) || !Number(w[at + 2], point.shape))
+      return false;
+    points.push_back(point);
+  }
+  group->points.insert(group->points.end(), points.begin(), points.end());
   return true;
 }
 
@@ -112,15 +154,21 @@
 }
 
 bool BankTextParser::EnvPoint(const std::vector<std::string>& w) {
-  if (!Count(w, 6, 6)) return false;
+  if (!WholeEntries(w, kEnvPointLayout)) return Fail(EntriesWanted(w[0], kEnvPointLayout));
   BankEnvironmentCurve* curve = Curve(w[1], w[2]);
-  BankCurvePoint point;
-  if (!curve || !Real(w[3], point.x) || !Real(w[4], point.y) || !Number(w[5], point.interpolation)) return false;
-  // The limit is checked before the push: a curve already holding kMaxCurvePoints points rejects
-  // the next one.
-  if (curve->points.size() == kMaxCurvePoints)
-    return Fail("a curve holds at most " + std::to_string(kMaxCurvePoints) + " points");
-  curve->points.push_back(point);
+  if (!curve) return false;
+  std::vector<BankCurvePoint> points;
+  for (size_t at = kEnvPointLayout.fixed; at < w.size(); at += kEnvPointLayout.each) {
+    BankCurvePoint point;
+    if (!Real(w[at], point.x) || !Real(w[at + 1], point.y) || !Number(w[at + 2], point.interpolation))
+      return false;
+    // The limit is checked before the push and counts the curve's points with those this line has
+    // given so far: once they make kMaxCurvePoints, the next one is rejected.
+    if (curve->points.size() + points.size() == kMaxCurvePoints)
+      return Fail("a curve holds at most " + std::to_string(kMaxCurvePoints) + " points");
+    points.push_back(point);
+  }
+  curve->points.insert(curve->points.end(), points.begin(), points.end());
   return true;
 }
 
@@ -185,11 +233,16 @@
     return true;
   }
   if (op == "size") {
-    uint32_t size = 0;
-    if (!Count(w, 3, 3) || !Tag(w[1]) || !Number(w[2], size)) return false;
-    // Declared sizes are keyed by tag, so giving a size for the same tag again replaces the
-    // earlier value.
-    m_bank.declaredSizes[BankTagOf(w[1])] = size;
+    if (!WholeEntries(w, kSizeLayout)) return Fail(EntriesWanted(op, kSizeLayout));
+    // Declared sizes are keyed by tag, so giving a size for the same tag again, on this line or a
+    // later one, replaces the earlier value.
+    std::map<uint32_t, uint32_t> sizes;
+    for (size_t at = kSizeLayout.fixed; at < w.size(); at += kSizeLayout.each) {
+      uint32_t size = 0;
+      if (!Tag(w[at]) || !Number(w[at + 1], size)) return false;
+      sizes[BankTagOf(w[at])] = size;
+    }
+    for (const auto& [tag, size] : sizes) m_bank.declaredSizes[tag] = size;
     return true;
   }
   // The hex bytes are appended to the tail, so several append lines add up; an append with no
